The cache tests count how often a hyperlink record is fetched, but they leave several ways a record can go wrong unchecked. They should also cover a copied hyperlink handle, separately made handles on one hyperlink, end texts that are not empty, and a fetch that fails during an active span. Fetching with DIRADO_CACHE set to "off" and the first handle after a failed enable need checks too, as do the contents of copied and assigned information records. A stale, mixed-up or dangling record would show users wrong data. Existing checks must stay as strict as they are.

The hyperlink test already states the basic rule: inside one span, from_object, to_text and name together cost one vob_hlink_get_info call. That is a statement about how many fetches happen. It says little about who owns the held record or what happens to it after something goes wrong, and those are the cases where a caching mistake produces wrong data instead of merely slow code.

RVL_HyperlinkRep owns the record through a mutable unique_ptr and stamps it with a generation. Its info function promises the held record while the stamped generation is the current one, and a fresh record otherwise, with null on failure. Ownership by the body has two consequences worth pinning down: copies of a handle share one record, while two handles built separately for the same DBID do not.

For the copy, I extend the span that already expects one fetch. After link.name(status), I copy the handle and ask both for info. The pointers must be equal and not null, and the existing expectation of 1u then also covers the copy. If copying a hyperlink duplicated the body, the pointers would differ and the count would reach 2, whereas the present lines would still pass because they only ever ask one handle.

For separate handles I want a test of its own, because the starting point differs. Two handles on repo.merge each call type_name in one span, and the count must be 2. A third handle, on a different hyperlink, brings the count to 3 however many of its accessors run. Returning to the first handle then leaves the count at 3, which shows that the other records have not displaced its own.

That third hyperlink also closes a gap in the values. The sample's Merge hyperlink has empty end texts, and to_text in the present span is compared with "". An accessor that always returned the empty string would satisfy that comparison. So I create a second Merge hyperlink from repo.dev1 to repo.hello1 with the texts "left" and "right". With those inputs, from_text must give "left" and to_text must give "right", so swapped ends would be caught as well.

The failure case inside a span is the one I consider most important. Suppose the first fetch returns TBS_ST_FAILURE and the body stamps its new, unfilled record with the current generation anyway. Every later accessor in that span would then read an empty record as if it were good. The check makes one call fail, expects null and the failure code, and then expects type_name to give "Merge" with a clean status. At that point the log must hold two fetches, the failed one and the retry.

The same test then turns the failure around. Once the record is held, I inject a failure without a limit on the number of calls, so any further fetch would fail. type_name must still give "Merge", to_object must still lead to repo.hello2, and the count must stay at 2. This proves that the held record is really what answers, which is stronger evidence than a count alone. I use a separate GCL_Status for each stage, so no check depends on how an earlier code is cleared.

Under DIRADO_CACHE set to "off", the present lines create two handles and expect active() to be false, with no vob_ob_all_cache_action call. Nothing there looks at a record. The header says current_generation is 0 when the cache is not active, so a hyperlink must fetch each time even though handles are alive. Two type_name calls therefore have to give two fetches. An implementation that confused a living handle with an active cache would give one.

I build that hyperlink before the log starts, so the number 2 refers to the accessor calls and to nothing the constructor may do. The existing check on vob_ob_all_cache_action stays after the inner block, so it now also covers the period in which records are fetched.

After a failed enable, the present test confirms that the second logged call is "2" and stops there. The name of the test says the failure is forgotten, but the proof of that is the next handle. I add one: it must be active, the activation count must be 1, and the repository must answer 1 to VOB_CACHE_QUERY. Two accessor calls under it then cost one fetch, so the recovered span really holds records.

Information records need the same attention at the storage level. RVL_InfoStg copies its record member by member, so a text pointer in the copy points to the same bytes in the shared area as the original's pointer. That is safe only because each record takes a use and the area is reset at the last release. The present last line checks that the reset happens, which is one half of the contract. The other half is that no reset happens while some record still refers to the texts.

The new record test follows one value through that path. The original gets handle 7 and the comment "kept text", a copy is made, and the original is then changed to 8. The copy must still say 7. The copy is assigned to a record that already exists, and the use count must stay at 3, because assignment gives the target no additional use. When the original and the copy go, the count must be 1, and the assigned record must still read 7 and "kept text". Only after it goes may the count and the used size return to 0.

I considered a fixture that prepares all of this in SetUp, but most cases need the log, the span and the hyperlink in a particular order, and hiding that order would make the counts hard to follow. Two small helpers in CacheTest are enough: one makes a fresh handle on the sample hyperlink and checks its status, and the other counts fetches through the CallCount function of RepositoryTest. The existing hyperlink test takes its handle from the first helper too, so the tests obtain the sample hyperlink in one way.

I leave out two neighbouring cases on purpose. One is a failed handle that outlives a later successful one, because the header does not say which of them the activation count then belongs to. The other is a hyperlink without a to-object, since I would still have to check whether the Merge type accepts one. Everything I do expect follows from the declared behaviour or from the RVL_InfoStg template itself, so these checks should hold for the program as it stands.

@@ -111,6 +111,16 @@
     unsetenv("DIRADO_CACHE");
     RepositoryTest::TearDown();
   }
+
+  // A handle on the sample's "Merge" hyperlink with a body of its own, which holds no record yet.
+  RVL_Hyperlink SampleLink() const {
+    GCL_Status status;
+    const RVL_Hyperlink link(status, RVL_Vob(repo.vob), repo.merge);
+    EXPECT_TRUE(status.ok());
+    return link;
+  }
+  // The hyperlink record fetches since the log was started.
+  static std::size_t HlinkFetches() { return CallCount("vob_hlink_get_info"); }
 };
 
 // Only the outermost handle reaches the repository. The log below reads: enable ("1"), then the
@@ -149,11 +159,19 @@
 // followed by statistics at the end.
 TEST_F(CacheTest, OffNeverCallsAndVerbosePrintsBannersOncePerSpan) {
   {
+    const RVL_Hyperlink link = SampleLink();
     setenv("DIRADO_CACHE", "off", 1);
     CallLogScope log;
     {
       RVL_VobObjectCache a, b;
       EXPECT_FALSE(RVL_VobObjectCache::active());
+      // Living handles are not enough to hold a record: with no current generation, each accessor
+      // fetches again.
+      EXPECT_EQ(RVL_VobObjectCache::current_generation(), 0u);
+      GCL_Status status;
+      EXPECT_EQ(link.type_name(status), "Merge");
+      EXPECT_EQ(link.type_name(status), "Merge");
+      EXPECT_EQ(HlinkFetches(), 2u);
     }
     EXPECT_TRUE(CallLog::Calls("vob_ob_all_cache_action").empty());
   }
@@ -194,6 +212,17 @@
   const auto calls = CallLog::Calls("vob_ob_all_cache_action");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args[0], "2");
+  // The failure leaves nothing behind: the next handle opens an ordinary span, in which a hyperlink
+  // record is fetched once and held.
+  RVL_VobObjectCache next;
+  EXPECT_TRUE(RVL_VobObjectCache::active());
+  EXPECT_EQ(RVL_VobObjectCache::activation_count(), 1);
+  EXPECT_EQ(vob_ob_all_cache_action(VOB_CACHE_QUERY), 1);
+  const RVL_Hyperlink link = SampleLink();
+  GCL_Status status;
+  EXPECT_EQ(link.type_name(status), "Merge");
+  EXPECT_EQ(link.type_name(status), "Merge");
+  EXPECT_EQ(HlinkFetches(), 1u);
 }
 
 // Hyperlink accessors read the hyperlink's information record. Without a cache, each accessor
@@ -201,7 +230,7 @@
 // accessor.
 TEST_F(CacheTest, HyperlinkRecordsAreFetchedOnceWhileTheCacheIsActive) {
   GCL_Status status;
-  const RVL_Hyperlink link(status, RVL_Vob(repo.vob), repo.merge);
+  const RVL_Hyperlink link = SampleLink();
   {
     CallLogScope log;
     EXPECT_EQ(link.type_name(status), "Merge");
@@ -216,6 +245,10 @@
     EXPECT_EQ(link.from_object(status).dbid(), repo.dev0);
     EXPECT_EQ(link.to_text(status), "");
     link.name(status);
+    // A copy of the handle shares the body, and with it the held record.
+    const RVL_Hyperlink copy(link);
+    EXPECT_NE(copy.info(status), nullptr);
+    EXPECT_EQ(copy.info(status), link.info(status));
     EXPECT_EQ(CallLog::Calls("vob_hlink_get_info").size(), 1u);
   }
   {
@@ -232,6 +265,58 @@
   CallLog::InjectFailure("vob_hlink_get_info", Failing(TBS_ST_FAILURE));
   EXPECT_EQ(link.info(status), nullptr);
   EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
+}
+
+// The record belongs to the body, so handles made separately each fetch their own, even for the
+// same hyperlink in one span. The second hyperlink has texts at its ends, which the sample's has
+// not, so swapped ends or another hyperlink's record would show.
+TEST_F(CacheTest, SeparatelyMadeHyperlinksHoldTheirOwnRecords) {
+  vob_dbid_t texted = 0;
+  ASSERT_EQ(vob_hlink_create(repo.vob, "Merge", repo.vob, repo.dev1, repo.vob, repo.hello1, "left", "right",
+                             &texted),
+            0);
+  GCL_Status status;
+  const RVL_Hyperlink link = SampleLink();
+  const RVL_Hyperlink again = SampleLink();
+  const RVL_Hyperlink other(status, RVL_Vob(repo.vob), texted);
+  RVL_VobObjectCache cache;
+  CallLogScope log;
+  EXPECT_EQ(link.type_name(status), "Merge");
+  EXPECT_EQ(again.type_name(status), "Merge");
+  EXPECT_EQ(HlinkFetches(), 2u);
+  EXPECT_EQ(other.from_text(status), "left");
+  EXPECT_EQ(other.to_text(status), "right");
+  EXPECT_EQ(other.from_object(status).dbid(), repo.dev1);
+  EXPECT_EQ(other.to_object(status).dbid(), repo.hello1);
+  // The first handle still answers from its own record.
+  EXPECT_EQ(link.from_text(status), "");
+  EXPECT_EQ(link.from_object(status).dbid(), repo.dev0);
+  EXPECT_EQ(HlinkFetches(), 3u);
+}
+
+// Inside a span, a failed fetch must not be held as if it were a record: the next accessor fetches
+// again. Once a record is held, the accessors no longer depend on the repository call.
+TEST_F(CacheTest, AFailedFetchIsRetriedAndAHeldRecordNeedsNoFetch) {
+  const RVL_Hyperlink link = SampleLink();
+  RVL_VobObjectCache cache;
+  CallLogScope log;
+  client_local::Failure once = Failing(TBS_ST_FAILURE);
+  once.times = 1;
+  ASSERT_TRUE(CallLog::InjectFailure("vob_hlink_get_info", once));
+  GCL_Status failed;
+  EXPECT_EQ(link.info(failed), nullptr);
+  EXPECT_EQ(failed.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
+  GCL_Status retried;
+  EXPECT_EQ(link.type_name(retried), "Merge");
+  EXPECT_TRUE(retried.ok());
+  EXPECT_EQ(HlinkFetches(), 2u);
+  // From here on any fetch would fail, so the answers can only come from the held record.
+  ASSERT_TRUE(CallLog::InjectFailure("vob_hlink_get_info", Failing(TBS_ST_FAILURE)));
+  GCL_Status held;
+  EXPECT_EQ(link.type_name(held), "Merge");
+  EXPECT_EQ(link.to_object(held).dbid(), repo.hello2);
+  EXPECT_TRUE(held.ok());
+  EXPECT_EQ(HlinkFetches(), 2u);
 }
 
 // Four threads each make and drop 200 cache handles and info records, 800 of each, interleaved.
@@ -280,4 +365,35 @@
   EXPECT_EQ(stg_area_used(area), 0);  // reset when the last record went
 }
 
+// Copying and assigning carry the record's fields, and its text pointers go on pointing into the
+// shared area. The texts must therefore stay readable until the last record is gone, whichever
+// record they were first made for.
+TEST(RvlInfoStg, CopiedAndAssignedRecordsKeepTheirTexts) {
+  stg_area_t area = STG_NULL_AREA;
+  {
+    RVL_InfoStg<vob_event_info_s> assigned;
+    area = assigned.area();
+    {
+      RVL_InfoStg<vob_event_info_s> original;
+      original.record().handle = 7;
+      original.record().comment = stg_strdup(original.area(), "kept text");
+      const RVL_InfoStg<vob_event_info_s> copy(original);
+      EXPECT_EQ(RVL_InfoStgUseCount(), 3);
+      // The copy has fields of its own: a later change to the original does not reach it.
+      original.record().handle = 8;
+      EXPECT_EQ(copy.record().handle, 7u);
+      EXPECT_STREQ(copy.record().comment, "kept text");
+      // Both sides of an assignment already have their use, so the count stays.
+      assigned = copy;
+      EXPECT_EQ(RVL_InfoStgUseCount(), 3);
+    }
+    EXPECT_EQ(RVL_InfoStgUseCount(), 1);
+    EXPECT_EQ(assigned.area(), area);
+    EXPECT_EQ(assigned.record().handle, 7u);
+    EXPECT_STREQ(assigned.record().comment, "kept text");
+  }
+  EXPECT_EQ(RVL_InfoStgUseCount(), 0);
+  EXPECT_EQ(stg_area_used(area), 0);
+}
+
 }  // namespace
